The window tests confirm that choosing another server switches to it, but not what happens when the choice is stale or meaningless. Add coverage for choosing the server already shown, choosing an index just past the last profile, and clicking a server's button when its profile disappears before the click is handled. In these cases the window must stay on the server it shows, because a bad index could otherwise reach the profile list.

The server test ends on the successful path: `chosen` is 1, and the screen says that Work is locked and that its notes open once its vault is unlocked. Nothing after that point asks for a server that cannot or need not be switched to. The contract of `switch_server` covers both situations: an index out of range, or the index of the shown server, does nothing. `server()` reads `profiles.at(chosen)`, so a wrong value stored in `chosen` would break later reads as well as the switch itself. That makes the contract worth pinning down.

For the direct cases I continue from the state that the test has already reached, with two profiles and Work shown. Index 1 is the shown server, and `profiles.size()` is 2, the first index past the end. I take the size itself and not some large number, because a guard written with the wrong comparison would reject 50 and still let 2 through. I call `switch_server` directly with the loop's context, since no button carries an index of 2 at that moment. After each call `chosen` must still be 1, the hub state must still be `Locked`, and the number of notices must be what it was before, because doing nothing also means not reporting a failure to the user. I don't look at the drawn text again there: a call that does nothing need not cause a new frame, so the text would only repeat what the previous frame showed.

The out-of-range index also has a realistic origin, and that one belongs with the routing tests. A click is queued and handled with the next frame, while its message carries a position in `profiles`. If the list shrinks in between, the position is stale. The new routing test therefore clicks the button of the second server, removes that profile, and only then lets the loop settle. The click asks for index 1 while only index 0 exists. The expected result is that `chosen` stays 0, the keyring of the first server is still held, and no screen says that Work is locked.

I considered removing the server through a second vault list from the hub, which is how a profile disappears in practice. The outcome would then also depend on whether the hub event or the click is handled first, and on how the profiles are brought in step. Removing the profile directly between the click and `settle` fixes the order, in the same spirit as closing a menu before its frame runs.

The routing test doesn't create a folder for the second server's `notes.db`, because no store should be opened for it. I repeat the few lines of setup instead of extracting a helper, since the two tests need different parts of it. No program code has to change: these checks hold as long as the documented behaviour of `switch_server` does, and the click handler probably passes its index straight to that function.

@@ -107,6 +107,17 @@
   EXPECT_NO_FATAL_FAILURE((void)win.w().find_text("Work is locked"));
   EXPECT_NO_FATAL_FAILURE(
       (void)win.w().find_text("Its notes open as soon as you unlock Work's vault in tovarn hub."));
+
+  // Neither the shown server nor the first index past the last profile is a switch: both leave
+  // the state alone and tell the user nothing.
+  const std::size_t notices = win.app->notices.items().size();
+  for (const std::size_t index : {std::size_t{1}, win.app->profiles.size()}) {
+    SCOPED_TRACE(index);
+    switch_server(*win.app, win.loop->context(), index);
+    EXPECT_EQ(win.app->chosen, 1u);
+    EXPECT_EQ(win.app->hub_state, HubState{HubState::Locked{}});
+    EXPECT_EQ(win.app->notices.items().size(), notices);
+  }
 }
 
 // The column needs both its switch on and room for it: 899 is too narrow and 900 is just enough.
@@ -296,6 +307,27 @@
   EXPECT_EQ(click_message(*win.app, button), nullptr) << "the hub screen left the window";
 }
 
+TEST(NotesRouting, AServerGoneBeforeItsFrameIgnoresTheClickOnItsButton) {
+  Window win;
+  win.app->profiles.push_back({"t", "Work", win.temp / "config/servers/t",
+                               win.temp / "data/servers/t/notes.db"});
+  std::vector<HubVault> vaults;
+  vaults.push_back(lent("s", keyring_of({1}), "Home"));
+  vaults.push_back(lent("t", std::nullopt, "Work"));
+  win.send(HubEvent::Vaults{std::move(vaults)});
+  ASSERT_TRUE(win.app->vault_keyring);
+
+  // The click only waits for the next frame. By then its message's index, 1, is past the end of
+  // the profiles, so the choice must be dropped.
+  win.w().click(win.w().find_text("Work (locked)"));
+  win.app->profiles.pop_back();
+  ASSERT_EQ(win.app->profiles.size(), 1u);
+  win.loop->settle();
+  EXPECT_EQ(win.app->chosen, 0u);
+  EXPECT_TRUE(win.app->vault_keyring) << "the shown server keeps its keys";
+  EXPECT_FALSE(win.w().try_find_text("Work is locked"));
+}
+
 TEST(NotesRouting, AMenuClosedBeforeItsFrameIgnoresClicksOnItsOldRows) {
   Window win;
   win.unlock();
